Several checks in the exponential, sine and cosine tests can pass on a wrong result. A NaN returned for an ordinary argument satisfies the one-unit check, and a NaN for exp(0) or cos(0) satisfies the comparison with 1. The special-value and sine/cosine checks ignore the precision of the result, and those for infinite arguments also ignore its sign. Argument text that MPFR cannot read goes unnoticed as well. We want each of these to fail the test, because these tests are what holds the kernels to their documented contract. The accepted error of one unit stays as it is.

The weakness is in how these tests compare numbers. MPFR's three-way comparisons, mpfr_cmpabs and mpfr_cmp_ui, have no return value for "unordered". When an operand is NaN they set the erange flag and return 0, which is also the answer for equality. A test that reads 0 as success therefore accepts NaN.

That is what happens in expect_within_one_ulp. Take x = 1 and p = 103, and suppose mpf_exp returns a NaN of 103 bits. The reference is about 2.718 and regular, so the early branch is skipped. The gap is then NaN, mpfr_cmpabs returns 0, and EXPECT_LE(0, 0) passes. The unit itself is also unsound in this case, because it comes from mpfr_get_exp(got), and MPFR leaves that undefined for NaN, infinities and zeros. Requiring got to be regular before the unit is computed solves both problems: the same NaN now stops at the ASSERT_TRUE, and the message gives p and x. The macro may be fatal here because the function returns void.

The exact checks have the same hole. For exp(0) and cos(0) the tests expect mpfr_cmp_ui(result, 1) to be 0, and a NaN result gives exactly that. mpfr_equal_p is the right predicate, since it is false whenever either side is NaN. The sine check already uses it, so I only need to apply it consistently and treat an expected NaN as its own case.

The special-value checks are also looser than the contract in the header, which says that every result has exactly the requested precision and that exp(−∞) is +0 and exp(+∞) is +∞. mpfr_zero_p and mpfr_inf_p ignore the sign. If mpf_exp returned −0 for −∞, the present check would pass. With the new comparison the values still count as equal, but the sign bits differ, so the test fails. Similarly, a result of 64 bits for exp(0) at p = 103 passes today because its value is 1, and it fails once the precision is compared with p.

I prefer one helper for the exact cases to an additional NaN, sign and precision assertion at each call. There are six such comparisons: four in the special-value test and two in the sine and cosine test. Repeating three conditions six times invites the next omission. The helper takes p separately instead of reading it from the expected number, because the non-regular branch of expect_within_one_ulp compares against a reference that is 64 bits wider. That branch can then use the helper too, and it also becomes strict about the sign of a zero.

The last gap is on the input side. number_of discards the result of mpfr_set_str, so a mistyped argument such as "1e-3O" would leave some other number in x. Both the kernel and the reference would then use that number, and the test would pass without covering the intended case. mpfr_set_str returns 0 only when the whole string is a valid number, so I expect 0 and print the text otherwise. This has to be a non-fatal expectation, because number_of returns a value and gtest's fatal assertions need a void function.

I am leaving the tolerance alone. The header promises half a unit, so a tighter bound looks possible, but the test deliberately allows one unit, and narrowing it is a separate decision about the kernel's accuracy. The purpose here is only that a check cannot succeed on a value it should reject.

Correct results should pass as before, since the new conditions follow from the header: exact precision, MPFR's special values and their signs. Comparing sign bits is also harmless for ordinary numbers, because equal nonzero values have equal signs. The expected values are easy to build: a fresh MpfNum is +0, so zero serves as the expectation for exp(−∞), and the positive infinity and the NaN serve as their own expectations.

@@ -14,21 +14,40 @@
 
 MpfNum number_of(const char* text, uint64_t bits) {
   MpfNum x(bits);
-  mpfr_set_str(x.get(), text, 10, MPFR_RNDN);
+  // Nonzero when `text` is not a number: the test would then check another one.
+  EXPECT_EQ(mpfr_set_str(x.get(), text, 10, MPFR_RNDN), 0) << "not a number: " << text;
   return x;
 }
 
-// |got − e^x| ≤ one unit in the last place of `got`, e^x taken 64 bits wider.
+// `got` has exactly `p` bits and is the number `expected`: the same value
+// with the same sign, also for a zero, or NaN where `expected` is NaN.
+void expect_same_number(const MpfNum& got, const MpfNum& expected, uint64_t p) {
+  EXPECT_EQ(got.precision(), p);
+  if (mpfr_nan_p(expected.get())) {
+    EXPECT_TRUE(mpfr_nan_p(got.get())) << "p=" << p;
+    return;
+  }
+  // mpfr_equal_p is false for a NaN, where MPFR's three-way comparisons
+  // return 0 as they do for equal numbers.
+  EXPECT_TRUE(mpfr_equal_p(got.get(), expected.get())) << "p=" << p;
+  EXPECT_EQ(mpfr_signbit(got.get()) != 0, mpfr_signbit(expected.get()) != 0) << "p=" << p;
+}
+
+// |got − e^x| ≤ one unit in the last place of `got`, e^x taken 64 bits wider;
+// where that e^x is not a regular number, `got` is the same number.
 void expect_within_one_ulp(const MpfNum& got, const MpfNum& x, uint64_t p) {
   ASSERT_EQ(got.precision(), p);
   MpfNum reference(p + 64);
   mpfr_exp(reference.get(), x.get(), MPFR_RNDN);
   if (!mpfr_regular_p(reference.get())) {
-    EXPECT_TRUE(mpfr_equal_p(got.get(), reference.get()) || (mpfr_nan_p(got.get()) && mpfr_nan_p(reference.get())));
+    expect_same_number(got, reference, p);
     return;
   }
   MpfNum gap(2 * p + 128);
   mpfr_sub(gap.get(), got.get(), reference.get(), MPFR_RNDN);
+  // NaN, infinities and zeros have no last place, and mpfr_cmpabs returns 0
+  // for a NaN gap, which would pass below.
+  ASSERT_TRUE(mpfr_regular_p(got.get())) << "p=" << p << " x=" << mpfr_get_d(x.get(), MPFR_RNDN);
   MpfNum ulp(64);
   mpfr_set_ui_2exp(ulp.get(), 1, mpfr_get_exp(got.get()) - long(p), MPFR_RNDN);
   EXPECT_LE(mpfr_cmpabs(gap.get(), ulp.get()), 0) << "p=" << p << " x=" << mpfr_get_d(x.get(), MPFR_RNDN);
@@ -50,15 +69,16 @@
 TEST(MpfExp, SpecialValuesAndFallbacks) {
   for (uint64_t p : {uint64_t(103), uint64_t(1025)}) {
     MpfNum zero(p);
-    EXPECT_EQ(mpfr_cmp_ui(qo::mpf_exp(zero, p).get(), 1), 0);
+    expect_same_number(qo::mpf_exp(zero, p), number_of("1", p), p);
+    // exp(−∞) = +0 and exp(+∞) = +∞, signs included.
     MpfNum infinite(p);
     mpfr_set_inf(infinite.get(), -1);
-    EXPECT_TRUE(mpfr_zero_p(qo::mpf_exp(infinite, p).get()));
+    expect_same_number(qo::mpf_exp(infinite, p), zero, p);
     mpfr_set_inf(infinite.get(), 1);
-    EXPECT_TRUE(mpfr_inf_p(qo::mpf_exp(infinite, p).get()));
+    expect_same_number(qo::mpf_exp(infinite, p), infinite, p);
     MpfNum nan(p);
     mpfr_set_nan(nan.get());
-    EXPECT_TRUE(mpfr_nan_p(qo::mpf_exp(nan, p).get()));
+    expect_same_number(qo::mpf_exp(nan, p), nan, p);
     // Beyond 10^6 in size and above 1024 bits: MPFR's exp, still close.
     MpfNum large = number_of("1e7", 64);
     expect_within_one_ulp(qo::mpf_exp(large, p), large, p);
@@ -72,9 +92,9 @@
   MpfNum s = qo::mpf_sin(x, 103);
   MpfNum reference(103);
   mpfr_sin(reference.get(), x.get(), MPFR_RNDN);
-  EXPECT_TRUE(mpfr_equal_p(s.get(), reference.get()));
+  expect_same_number(s, reference, 103);
   MpfNum c = qo::mpf_cos(number_of("0", 103), 103);
-  EXPECT_EQ(mpfr_cmp_ui(c.get(), 1), 0);
+  expect_same_number(c, number_of("1", 103), 103);
 }
 
 }  // namespace
